The guide windows leave no trace of what they show or how the user answers. When a guide run takes an unexpected branch, nobody can tell from the log whether the test type question was left or which item was chosen, nor how an information text or the instruction window was closed. A text that is empty, or that has lines too wide for the size its window opens at, also goes unnoticed. Please make these windows report such texts as warnings by default and record their use as optional debug output. Results, captions and window sizes must stay as they are.

The three windows act on what they are given and say nothing about it. `Inform` sets the title, passes the lines to `ShowLines` and reduces `exec()` to a bool. `Ask` turns any result other than `QDialog::Accepted` into `std::nullopt`, and otherwise returns the checked index. `setLines` only forwards to `ShowLines`. Several callers of `Inform` drop its result, so a dismissed information text is forgotten at once. The answer from `Ask` matters more, because the guide branches on it, yet the answer itself is never written down.

The second gap concerns the texts. The information window is sized for 80 "n" characters in the font of its memo, and the instruction window for 82. A comment says that the instruction lines are up to 80 characters and that the memo shows them whole. That is an assumption about text that arrives from elsewhere, and no code compares the text with it. If somebody writes a longer instruction line, its end can fall outside the window as it opens, and the only way to find out is to look at the screen. An empty vector is equally silent: the user gets a window with an empty memo.

I use a Qt logging category local to this source file, because the rest of the code here is already Qt and a category can be switched at run time. Its threshold is `QtWarningMsg`, so the record of openings, closings and choices is off by default, while the warnings about texts are on. Plain `qDebug` calls would print on every run and could not be filtered by area. The category name `tq.guideframe` lets a developer enable the debug output with the logging rule `tq.guideframe.debug=true` and no rebuild.

For the width check I compare pixel widths instead of counting characters. The instruction memo has a fixed-pitch font, so counting would nearly do there, but the information window is sized in "n" widths and its font may well be proportional. In such a font, 90 narrow letters can fit where 75 wide ones do not. `CheckLines` therefore measures each line with the metrics of the memo's font and compares the result with the width of the same number of "n" characters that the constructor uses. Two constants, `kInfoColumns` and `kInstructColumns`, feed both the `resize` calls and the checks, so the warning cannot drift away from the size that the window opens at.

The limit leaves out the extra 60 pixels. Those probably cover the layout margins, the memo's frame and its scroll bar, so counting them as room for text would hide real overflows. A line only a few pixels over the limit may still be fully visible on some styles, and I accept a slightly early warning in that case. A line exactly as wide as the limit is not reported. The user can also enlarge the window, so the message speaks of columns and does not claim that text is lost.

As an example, suppose the fixed-pitch font gives 8 pixels per character and `setLines` receives three lines of 40, 90 and 80 characters. The window opens 716 pixels wide, which is 82 times 8 plus 60. At present the lines go to the memo and nothing else happens. With the check, the limit is 656 pixels and the second line measures 720, so one warning says that 1 line is wider than 82 columns and that the first is line 2. The same three lines still reach `ShowLines`, and the window width is still 716.

For the question, take a user who selects the second item and presses the accepting button. `Ask` returns 1 today without a trace. It will still return 1, and with debug output enabled the log holds the index 1 and the caption of that button. I log the caption as well as the index because `setFirstItem` changes what index 0 means. A bare 0 would be ambiguous in a log, so `setFirstItem` also records the new caption. If the user leaves the dialog instead, `Ask` still returns `std::nullopt`, and the debug line says that no choice was made.

The instruction window has no function here that runs it, so its closing has to be caught through a signal. I connect `QDialog::finished`, which covers the Cancel button, the Escape key and the window's close button, since all of them end in `reject`. A plain `hide()` by the owner does not emit that signal and so produces no record. The existing connection of `cancel_` to `reject` stays untouched, so closing works as before.

Cost and noise stay small. `CheckLines` returns before measuring anything when warnings are disabled for the category, and it emits at most one warning per call, however many lines are too wide. It names only the window, the count, the column limit and the first line number and leaves the text itself out. The arguments of the debug statements are not evaluated while debug output is off.

A test should install a Qt message handler and call `setLines` with a line of 82 "n" characters, expecting silence, then with one of 83, expecting one warning that names line 1. An empty vector should give the other warning. With the debug rule enabled, it should also accept and reject the question and check that the returned optional agrees with the logged answer. The window widths deserve an assertion too, because the `resize` calls now go through `ColumnsWidth`.

@@ -3,7 +3,9 @@
  * question, and the instruction window. The first two use GuideForm's column and buttons. The
  * instruction window builds its own row of Cancel, Print and Set Analyser, wires only Cancel, and
  * leaves the other two to its owner through their getters. Text reaches both memos through
- * ShowLines.
+ * ShowLines, after a check that warns of an empty text and of lines too wide for the window as it
+ * opens. What the windows show and how they are closed is logged as debug output of the category
+ * "tq.guideframe".
  */
 #include "dialogs/GuideFrame.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,20 +21,62 @@
 
 namespace tq {
 
+namespace {
+
+// Only warnings by default; the logging rule "tq.guideframe.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(guideFrameLog, "tq.guideframe", QtWarningMsg)
+
+// The text widths the windows open for, in "n" characters of their memo's font.
+constexpr int kInfoColumns = 80;
+constexpr int kInstructColumns = 82;
+
+int ColumnsWidth(const QPlainTextEdit* memo, int columns) {
+  return QFontMetrics(memo->font()).horizontalAdvance(QString(columns, 'n'));
+}
+
+// Warns when there is no text, or once for all the lines wider than `columns`.
+void CheckLines(const QWidget* window, const QPlainTextEdit* memo,
+                const std::vector<std::string>& lines, int columns) {
+  if (!guideFrameLog().isWarningEnabled()) return;
+  if (lines.empty()) {
+    qCWarning(guideFrameLog) << window->objectName() << "has no lines to show";
+    return;
+  }
+  const QFontMetrics metrics(memo->font());
+  const int limit = ColumnsWidth(memo, columns);
+  int wide = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (metrics.horizontalAdvance(QString::fromStdString(lines[i])) <= limit) continue;
+    if (wide++ == 0) first = i + 1;
+  }
+  if (wide > 0) {
+    qCWarning(guideFrameLog) << window->objectName() << "has" << wide << "line(s) wider than"
+                             << columns << "columns, the first is line" << first;
+  }
+}
+
+}  // namespace
+
 TTDinfo::TTDinfo(QWidget* parent, const char* name, const QString& caption)
     : GuideForm(parent, name, caption) {
   moreinfo_ = Memo(this, "moreinfo");
   layout_->addWidget(moreinfo_);
   addButtons("OK", "");
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  // Wide enough for 80 "n" characters in the memo's font plus 60 pixels, and 380 pixels high.
-  resize(QFontMetrics(moreinfo_->font()).horizontalAdvance(QString(80, 'n')) + 60, 380);
+  // Wide enough for kInfoColumns "n" characters in the memo's font plus 60 pixels, and 380 pixels
+  // high.
+  resize(ColumnsWidth(moreinfo_, kInfoColumns) + 60, 380);
 }
 
 bool TTDinfo::Inform(const QString& caption, const std::vector<std::string>& lines) {
   setWindowTitle(caption);
+  CheckLines(this, moreinfo_, lines, kInfoColumns);
   ShowLines(moreinfo_, lines);
-  return exec() == QDialog::Accepted;
+  qCDebug(guideFrameLog) << objectName() << "shows" << caption << "lines:" << lines.size();
+  const bool accepted = exec() == QDialog::Accepted;
+  qCDebug(guideFrameLog) << objectName() << (accepted ? "accepted" : "dismissed");
+  return accepted;
 }
 
 Ttesttype::Ttesttype(QWidget* parent) : GuideForm(parent, "testtype", "Test Type") {
@@ -48,13 +93,21 @@
   testchoice_->button(0)->setText(caption);
   // The new caption may differ in length, so the window is resized to fit it.
   adjustSize();
+  qCDebug(guideFrameLog) << objectName() << "item 0 is now" << caption;
 }
 
 std::optional<int> Ttesttype::Ask() {
-  if (exec() != QDialog::Accepted) return std::nullopt;
+  if (exec() != QDialog::Accepted) {
+    qCDebug(guideFrameLog) << objectName() << "left without a choice";
+    return std::nullopt;
+  }
   // RadioColumns checks item 0 at the start, and Checked never returns below 0, so an accepted
   // dialog always yields an index.
-  return Checked(testchoice_);
+  const int choice = Checked(testchoice_);
+  // The caption is logged too, since setFirstItem changes what item 0 stands for.
+  qCDebug(guideFrameLog) << objectName() << "chose" << choice
+                         << testchoice_->button(choice)->text();
+  return choice;
 }
 
 TTDinstruct::TTDinstruct(QWidget* parent) : QDialog(parent) {
@@ -82,14 +135,18 @@
   layout->addLayout(buttons);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // The instruction lines are up to 80 characters: the memo shows them whole.
-  const QFontMetrics metrics(instruct_->font());
-  // The fixed-pitch font is set before these metrics are taken, so the width is 82 of its "n"
-  // widths plus 60 pixels.
-  resize(metrics.horizontalAdvance(QString(82, 'n')) + 60, 560);
+  // The fixed-pitch font is set before its width is taken, so the width is kInstructColumns of
+  // its "n" widths plus 60 pixels.
+  resize(ColumnsWidth(instruct_, kInstructColumns) + 60, 560);
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(guideFrameLog) << objectName() << "closed with result" << result;
+  });
 }
 
 void TTDinstruct::setLines(const std::vector<std::string>& lines) {
+  CheckLines(this, instruct_, lines, kInstructColumns);
   ShowLines(instruct_, lines);
+  qCDebug(guideFrameLog) << objectName() << "filled, lines:" << lines.size();
 }
 
 }  // namespace tq
